The tests for server certificates meet only two kinds of bad certificate: a self-signed one and one for another host. The wrong-host certificate is tried only when no delegate judges it. Expired, not yet valid and client-only certificates, and one whose intermediate is missing, are never loaded. The tests also never check that a delegate is shown the certificates the server sent, or is told what is wrong with them. Please cover these kinds when the server is refused, accepted, left to the default rules or answered with a password, so that a regression in one kind is noticed.

The trust tests rest on two bad certificates today. `ThatIsRefusedSendsNothing` loops over `authority.good()` and `authority.selfSigned()`, and `ThatNobodyJudgesIsJudgedByTheRules` adds `authority.wrongHost()`. `AcceptedInSpiteServesItsOwnRequestOnly` knows the self-signed server only, and `APasswordDoesNotVouchForAServer` knows the good one only. A self-signed leaf is the plainest case of distrust, so a mistake that treats an expired certificate differently from a self-signed one would pass all four tests.

The second gap concerns what the delegate gets to see. `IsAskedOnceForAConnectionThatIsInOrder` evaluates the trust of a good server and expects `TrustResult::Unspecified`, but it never compares the certificates in the trust with those the server sent. A delegate that pins a certificate or explains a problem to a user depends on exactly that content.

`CertificateAuthority` already issues the leaves I need: `expired()`, `notYetValid()`, `clientOnly()` and `missingIntermediate()`, next to `selfSigned()` and `wrongHost()`. `TrustStatus` has a matching value for each of the six. I therefore want one table that pairs a name, a leaf and the status expected on that leaf. A small struct `Flawed` and a fixture method `flawed()` do this, and the tests take their cases from it.

I choose only flaws whose outcome the interface settles. `RecoverableTrustFailure` is documented as something that a user may decide to accept, while `FatalTrustFailure` covers revoked, rejected and forged certificates. All six kinds belong to the first group. A weak key or a weak digest is tempting, but the TLS library on either side may refuse such a certificate before the delegate is asked. I leave those two out, because their behaviour would have to be checked first.

Another way is a second parameterized suite over protocol and flaw. It would give each combination its own test name, but the fixture takes a plain `bool` as its parameter and `serve()` and `protocol()` read it through `GetParam()`. A second suite would need a second fixture or a tuple throughout. A loop with `SCOPED_TRACE(flaw.name)` names the failing flaw just as well and leaves the fixture's parameter alone.

Three tests share one pattern: start a server with a leaf, load once, compare the events, and make sure that the access log is empty. I put this into `expectUnserved`, which takes the name, the leaf, the judge and the expected events. An empty `Judge` still means that the default rules decide, since the recording delegate declines a trust challenge when its `onServerTrust` is empty. This also closes a small hole: today the wrong-host server's log is never looked at, because the server is made inside the expression and only the self-signed one is checked.

Take the expired leaf with nobody judging. Under the present lines this load does not happen, so nothing is expected of it. Under the new lines the events must be `fail -1202` alone, and `server.accesses().size()` must be 0. With `refuse` as the judge the same leaf must give `trust` and `fail -1012`, again with an empty log.

For the password case I keep the credential as it is, with `ForSession`, and send it to the good server and to each flawed one. Every load must end with `trust` and `fail -1202`. The present test checks only the events, and the new one also requires that no request reached the server. That follows from the rule that the question comes before any byte of the request.

The new test `ShowsWhatIsWrongBeforeItIsAnswered` does what a real delegate would do. Its judge evaluates the trust inside the callback, keeps the result and the leaf's statuses, and then accepts. For the wrong-host leaf the result must be `RecoverableTrustFailure`, the leaf's list must contain `HostNameMismatch`, and the events must be `trust`, `response 200`, `data` and `finish`. This shows as well that an evaluation with a bad outcome does not spoil a later acceptance.

I look for the expected status in the leaf's list and do not demand that the list holds nothing else. One flaw may plausibly lead to a further finding, for example where an issuer is missing, and the precise list is a matter for tests of `Trust` itself. What a delegate needs here is that the real reason is among those it is told. For the good server I can be stricter: the result is `Unspecified`, which means that everything is in order, so every list must be empty.

The comparison of certificates uses `CertificateAuthority::derChain` on the leaf's `chainFile`, which is documented as what a server sends. `shownBy` collects the DER bytes from the trust in index order, and `expectToShow` compares both vectors. The same helper takes over the existing checks of method, host, port, protocol and `isProxy`, so the good server keeps every one of them and the flawed servers get them too. It also checks that `policyHost()` is `localhost`, because the trust is meant to be evaluated for the space's host.

`AcceptedInSpiteServesItsOwnRequestOnly` keeps its body and runs it for each flaw. Three accepted loads must still make three connections, the refused fourth must send nothing, and no connection may stay open. This matters most for flaws other than self-signing: a kept connection to an expired server would serve a later load without asking. The index `i` stays in the message, next to the trace with the flaw's name.

In `MayBeAnsweredLaterFromAnotherThread` the other thread only accepts today. Someone who answers from another thread probably looks at the certificates there first, and `Trust` is documented as usable on any thread by one user at a time. So that thread evaluates the trust before it accepts, and the test expects `RecoverableTrustFailure` after `join()`. The thread has ended by then, so reading `result` is no race.

Two costs remain. The leaves of one authority need different names, so a test may call `flawed()` only once, and the comment on it says so. Each flaw also needs its own certificate and its own server, for both protocols. A leaf takes some ten milliseconds to make, which I find acceptable for this coverage. The `Invalid` starting value moves into the helper `evaluated`, so each evaluation still proves that `evaluate` wrote its result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -17,7 +19,9 @@
 using foundation::AuthenticationChallenge;
 using foundation::AuthenticationMethod;
 using foundation::Credential;
+using foundation::Trust;
 using foundation::TrustResult;
+using foundation::TrustStatus;
 using test::NginxServer;
 using test::RecordingDelegate;
 using test::requestFor;
@@ -35,6 +39,44 @@
 // Cancelling a trust challenge ends the load with -1012, as the tests below expect.
 void refuse(AuthenticationChallenge& challenge) {
   challenge.cancel();
+}
+
+// A leaf that the default rules turn down but a delegate may accept, and what an evaluation finds
+// wrong with it.
+struct Flawed {
+  std::string name;
+  test::CertificateAuthority::Leaf leaf;
+  TrustStatus status;
+};
+
+// Evaluates the trust, which has to work, and returns what it comes to.
+TrustResult evaluated(Trust& trust) {
+  // result starts as Invalid, so the check proves that evaluate wrote it.
+  TrustResult result = TrustResult::Invalid;
+  EXPECT_EQ(trust.evaluate(result), 0);
+  return result;
+}
+
+// The certificates of the trust in DER, in their order; an empty text for one that cannot be parsed.
+std::vector<std::string> shownBy(const Trust& trust) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < trust.certificateCount(); ++i) {
+    const foundation::Certificate* certificate = trust.certificateAtIndex(i);
+    shown.push_back(certificate != nullptr ? certificate->der() : std::string());
+  }
+  return shown;
+}
+
+// The space of a trust challenge names the server's TLS listener and holds what the server sent.
+void expectToShow(const foundation::ProtectionSpace& space, const NginxServer& server,
+                  const test::CertificateAuthority::Leaf& leaf) {
+  EXPECT_EQ(space.authenticationMethod, AuthenticationMethod::ServerTrust);
+  EXPECT_EQ(space.host, "localhost");
+  EXPECT_EQ(space.port, server.tlsPort());
+  EXPECT_EQ(space.protocol, "https");
+  EXPECT_FALSE(space.isProxy);
+  EXPECT_EQ(space.serverTrust->policyHost(), "localhost");
+  EXPECT_EQ(shownBy(*space.serverTrust), test::CertificateAuthority::derChain(leaf.chainFile));
 }
 
 // Parameterized on whether the server speaks HTTP/2, so every test runs once for each protocol.
@@ -51,6 +93,17 @@
         std::make_unique<NginxServer>(NginxServer::Options{.certificate = leaf, .http2 = GetParam()}));
   }
   std::string protocol() const { return GetParam() ? "HTTP/2.0" : "HTTP/1.1"; }
+
+  // One leaf for each kind of flaw. A test calls this once, because the leaves of one authority
+  // need different names.
+  std::vector<Flawed> flawed() {
+    return {{"self-signed", authority.selfSigned(), TrustStatus::SelfSigned},
+            {"wrong host", authority.wrongHost(), TrustStatus::HostNameMismatch},
+            {"expired", authority.expired(), TrustStatus::Expired},
+            {"not yet valid", authority.notYetValid(), TrustStatus::NotYetValid},
+            {"client only", authority.clientOnly(), TrustStatus::WrongPurpose},
+            {"missing intermediate", authority.missingIntermediate(), TrustStatus::UnknownIssuer}};
+  }
 
   // Loads url with judge answering each server trust challenge. The tests pass nullptr when the
   // default rules are to decide.
@@ -63,6 +116,15 @@
     return delegate;
   }
 
+  // One load from a new server with this leaf ends in these events, and the server sees no request.
+  void expectUnserved(const std::string& name, const test::CertificateAuthority::Leaf& leaf,
+                      const Judge& judge, const Events& events) {
+    SCOPED_TRACE(name);
+    NginxServer& server = serve(leaf);
+    EXPECT_EQ(load(server.tlsUrl("/text"), judge).events, events);
+    EXPECT_EQ(server.accesses().size(), 0U);
+  }
+
   test::CertificateAuthority authority;
 
  private:
@@ -73,19 +135,16 @@
 // status 0. The second load reuses the connection, so no trust event appears and the server sees
 // one connection.
 TEST_P(URLConnectionTrust, IsAskedOnceForAConnectionThatIsInOrder) {
-  NginxServer& server = serve(authority.good());
+  const test::CertificateAuthority::Leaf leaf = authority.good();
+  NginxServer& server = serve(leaf);
   const RecordingDelegate got = load(server.tlsUrl("/text"), accept);
   EXPECT_EQ(got.events, (Events{"trust", "response 200", "data", "finish"}));
   const foundation::ProtectionSpace& space = got.challenges.front()->protectionSpace();
-  EXPECT_EQ(space.authenticationMethod, AuthenticationMethod::ServerTrust);
-  EXPECT_EQ(space.host, "localhost");
-  EXPECT_EQ(space.port, server.tlsPort());
-  EXPECT_EQ(space.protocol, "https");
-  EXPECT_FALSE(space.isProxy);
-  // result starts as Invalid, so the check proves that evaluate wrote it.
-  TrustResult result = TrustResult::Invalid;
-  EXPECT_EQ(space.serverTrust->evaluate(result), 0);
-  EXPECT_EQ(result, TrustResult::Unspecified);
+  expectToShow(space, server, leaf);
+  EXPECT_EQ(evaluated(*space.serverTrust), TrustResult::Unspecified);
+  for (const std::vector<TrustStatus>& statuses : space.serverTrust->statusChain()) {
+    EXPECT_TRUE(statuses.empty());
+  }
 
   // The connection is kept, and asks no more.
   EXPECT_EQ(load(server.tlsUrl("/text"), accept).events, (Events{"response 200", "data", "finish"}));
@@ -93,52 +152,79 @@
   EXPECT_EQ(server.accesses("/text").front().protocol, protocol());
 }
 
-// For a good and a self-signed certificate alike, a refusal yields -1012 and the server logs no
+// The judge evaluates the trust while the question is open: it finds the flaw on the leaf, among
+// the certificates that the server sent, and may accept the server all the same.
+TEST_P(URLConnectionTrust, ShowsWhatIsWrongBeforeItIsAnswered) {
+  for (const Flawed& flaw : flawed()) {
+    SCOPED_TRACE(flaw.name);
+    NginxServer& server = serve(flaw.leaf);
+    TrustResult result = TrustResult::Invalid;
+    std::vector<TrustStatus> ofLeaf;
+    const RecordingDelegate got =
+        load(server.tlsUrl("/text"), [&](AuthenticationChallenge& challenge) {
+          Trust& trust = *challenge.protectionSpace().serverTrust;
+          result = evaluated(trust);
+          ofLeaf = trust.statusChain().front();
+          accept(challenge);
+        });
+    EXPECT_EQ(got.events, (Events{"trust", "response 200", "data", "finish"}));
+    expectToShow(got.challenges.front()->protectionSpace(), server, flaw.leaf);
+    EXPECT_EQ(result, TrustResult::RecoverableTrustFailure);
+    EXPECT_GE(std::ranges::count(ofLeaf, flaw.status), 1);
+  }
+}
+
+// For a good and for every flawed certificate alike, a refusal yields -1012 and the server logs no
 // access, because the question comes before any byte of the request.
 TEST_P(URLConnectionTrust, ThatIsRefusedSendsNothing) {
-  for (const auto& leaf : {authority.good(), authority.selfSigned()}) {
-    NginxServer& server = serve(leaf);
-    EXPECT_EQ(load(server.tlsUrl("/text"), refuse).events, (Events{"trust", "fail -1012"}));
-    EXPECT_EQ(server.accesses().size(), 0U);
-  }
-}
-
-// Without a judge, the good certificate passes unasked, while self-signed and wrong-host
-// certificates fail with -1202; the self-signed server never sees a request.
+  const Events refused{"trust", "fail -1012"};
+  expectUnserved("good", authority.good(), refuse, refused);
+  for (const Flawed& flaw : flawed()) {
+    expectUnserved(flaw.name, flaw.leaf, refuse, refused);
+  }
+}
+
+// Without a judge, the good certificate passes unasked, while every flawed one fails with -1202,
+// and its server never sees a request.
 TEST_P(URLConnectionTrust, ThatNobodyJudgesIsJudgedByTheRules) {
   EXPECT_EQ(load(serve(authority.good()).tlsUrl("/text"), nullptr).events,
             (Events{"response 200", "data", "finish"}));
-  NginxServer& server = serve(authority.selfSigned());
-  EXPECT_EQ(load(server.tlsUrl("/text"), nullptr).events, Events{"fail -1202"});
-  EXPECT_EQ(load(serve(authority.wrongHost()).tlsUrl("/text"), nullptr).events, Events{"fail -1202"});
-  EXPECT_EQ(server.accesses().size(), 0U);
+  for (const Flawed& flaw : flawed()) {
+    expectUnserved(flaw.name, flaw.leaf, nullptr, Events{"fail -1202"});
+  }
 }
 
 // A user and password is no answer to a trust challenge, so the load fails with -1202.
 TEST_P(URLConnectionTrust, APasswordDoesNotVouchForAServer) {
-  const RecordingDelegate got =
-      load(serve(authority.good()).tlsUrl("/text"), [](AuthenticationChallenge& challenge) {
-        challenge.useCredential(Credential("a", "b", foundation::CredentialPersistence::ForSession));
-      });
-  EXPECT_EQ(got.events, (Events{"trust", "fail -1202"}));
-}
-
-// A self-signed server accepted by the delegate gets a new connection for each load: three loads
-// make three connections and three questions. The refused fourth sends nothing, and no connection
-// stays open afterwards for reuse.
+  const Judge password = [](AuthenticationChallenge& challenge) {
+    challenge.useCredential(Credential("a", "b", foundation::CredentialPersistence::ForSession));
+  };
+  const Events failed{"trust", "fail -1202"};
+  expectUnserved("good", authority.good(), password, failed);
+  for (const Flawed& flaw : flawed()) {
+    expectUnserved(flaw.name, flaw.leaf, password, failed);
+  }
+}
+
+// A flawed server accepted by the delegate gets a new connection for each load, whatever the flaw:
+// three loads make three connections and three questions. The refused fourth sends nothing, and no
+// connection stays open afterwards for reuse.
 TEST_P(URLConnectionTrust, AcceptedInSpiteServesItsOwnRequestOnly) {
-  NginxServer& server = serve(authority.selfSigned());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(load(server.tlsUrl("/text"), accept).events,
-              (Events{"trust", "response 200", "data", "finish"}))
-        << i;
-  }
-  EXPECT_EQ(load(server.tlsUrl("/text"), refuse).events, (Events{"trust", "fail -1012"}));
-  const auto accesses = server.accesses("/text");
-  EXPECT_EQ(accesses.size(), 3U);
-  EXPECT_EQ(NginxServer::connectionsOf(accesses), 3U);
-  EXPECT_EQ(accesses.front().protocol, protocol());
-  EXPECT_TRUE(server.waitForOpenConnections(0)) << "none is left for anybody";
+  for (const Flawed& flaw : flawed()) {
+    SCOPED_TRACE(flaw.name);
+    NginxServer& server = serve(flaw.leaf);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(load(server.tlsUrl("/text"), accept).events,
+                (Events{"trust", "response 200", "data", "finish"}))
+          << i;
+    }
+    EXPECT_EQ(load(server.tlsUrl("/text"), refuse).events, (Events{"trust", "fail -1012"}));
+    const auto accesses = server.accesses("/text");
+    ASSERT_EQ(accesses.size(), 3U);
+    EXPECT_EQ(NginxServer::connectionsOf(accesses), 3U);
+    EXPECT_EQ(accesses.front().protocol, protocol());
+    EXPECT_TRUE(server.waitForOpenConnections(0)) << "none is left for anybody";
+  }
 }
 
 // While the accepted connection is still busy with /half, a second load to the same server is
@@ -172,7 +258,14 @@
   }
   EXPECT_EQ(delegate.events, Events{"trust"});
   EXPECT_EQ(server.accesses().size(), 0U);
-  std::thread([&] { accept(*delegate.challenges.front()); }).join();
+  // The other thread has the challenge in hand now, so it may look at the certificates first.
+  TrustResult result = TrustResult::Invalid;
+  std::thread([&] {
+    AuthenticationChallenge& challenge = *delegate.challenges.front();
+    result = evaluated(*challenge.protectionSpace().serverTrust);
+    accept(challenge);
+  }).join();
+  EXPECT_EQ(result, TrustResult::RecoverableTrustFailure);
   EXPECT_TRUE(turner.until([&] { return delegate.ended; }));
   EXPECT_EQ(delegate.events, (Events{"trust", "response 200", "data", "finish"}));
 }
